The text tool handles a line well only while each character is a single code point and the text runs left to right in an upright font. Backspace on an accented letter made of a base and a combining mark strips just the mark, and the 255 code point limit can cut such a letter in half. The caret stays at the right end of Hebrew or Arabic lines. Large italic glyphs that reach outside the box can leave remains on the view. Make deletion, the length limit, the caret and the redraw follow what the user sees; plain Latin typing must stay as it is.

The tool keeps the line as a string of char32_t and treats each element as one character. That is enough for plain Latin text, but a character as the user sees it can be several code points. A decomposed accented letter is a base followed by a combining mark, and a flag is two regional indicators. The three other symptoms come from the same habit of measuring the line too simply, so I treat them as one piece of work.

The clearest case is Backspace, which calls pop_back on m_text. If the line holds "e" followed by U+0301, one press leaves a bare "e", and a second press is needed to remove what looks like one letter. For a flag, the first press leaves a lone regional indicator, which typically shows as a boxed letter. With the new behaviour one press takes off the whole sequence in both cases.

The length limit has the same flaw. OnChar appends code points one at a time while the size is below kMaxLength, which is 255. With 254 letters already held and "e" plus U+0301 arriving in one event, the present loop takes the "e" and drops the mark, so the user gets a letter that was never typed. I want the pair refused together, which leaves the line at 254 code points.

Both problems ask the same question: how many code points can be kept, up to some limit, without splitting a character? One helper, WholeCharactersWithin, answers it. Backspace passes a limit one below the current size, and OnChar passes kMaxLength. QTextBoundaryFinder in grapheme mode already knows the Unicode rules and belongs to Qt, which this code uses throughout. A hand-written test for combining marks would miss flags and other sequences.

The units need care, because the finder works on a QString and counts UTF-16 units, while m_text counts code points. A character outside the basic plane takes two units but one element of m_text. The helper therefore converts the prefix to a QString to obtain the start position, and it converts the part before the boundary back to UCS-4 to obtain the length. For "a" followed by one emoji outside the basic plane, Backspace passes limit 1. That position is already a boundary, so the result is 1 and "a" remains, exactly as today.

There is one trap in the limit. If the line already holds 255 code points ending in "e" and a combining mark arrives in a later event, the joined string has 256 code points and the boundary at or below 255 is 254. Cutting there would delete the "e" that the user typed earlier. OnChar therefore remembers the size before the event and never cuts below it, so the late mark is dropped and the line is left unchanged. For 300 plain letters in one event, each position is a boundary and the result is still 255.

The caret is the next point. DrawLine always puts it at m_anchor.x + width + 1, to the right of the text. In a paragraph that runs right to left, the logical end is at the left edge, so the caret marks the beginning of the line instead of the place where the next character goes. QString::isRightToLeft decides from the first strongly directional character, which is also how Qt resolves an automatic layout direction. I set that direction on the painter explicitly, so the drawn text and the caret follow the same rule. The painter state is restored afterwards, so this setting does not outlast the drawing.

I considered QTextLayout with its cursor positions. It would give a caret for any index in the line, but this tool only ever edits at the end. For that position the answer is one of the two edges, so a full layout object would add work without changing the result. It could also return a fractional position for Latin text and move the caret slightly, which I do not want.

The numbers for a left-to-right line stay as they are. With the anchor at (20,20), text width 50 and font height 19, the box is at (17,17), 58 wide and 25 high, and the caret is at x 71. For a right-to-left line of the same width, the caret moves to x 18 and the box starts at x 15 with the same size. The two pixels of spare width simply go to the side where the caret stands, so it keeps clear of the outline.

The last problem is the remembered area. m_drawnRect is derived from the box alone, and the box comes from the advance width and the font height. Ink may leave both: a slanted last letter hangs over its advance, and stacked marks or a substitute font can rise above the ascent. The present area ends seven pixels past the advance. If a large italic letter reached 25 pixels past it, 18 pixel columns could survive the next PresentRect, and Backspace would leave slivers of a deleted letter behind.

QFontMetrics::boundingRect reports the ink relative to the baseline origin, so I translate it to the canvas and unite it with the box before adding the existing margins. When the ink fits inside the box, the union is the box, and the example above still gives an area from (16,16) to (77,44). For an empty line the bounding rectangle is null, and united then returns the box, so an empty placed line is handled without a special case. The visible frame does not grow with the ink, because only the restored area has to cover it.

Since the caret, the box and the covered area now depend on the same width and direction, I compute them together in PlaceLine and hand the result to DrawLine. This keeps the drawing code short and makes it harder for the remembered area to drift away from what is painted. All of it stays local to this translation unit, because the tool needs no new state: the direction and the character boundaries follow from the text itself.

A few behaviours follow that are worth knowing. The caret changes side when the first strong character of the line is a right-to-left letter, because an empty line or one with only digits counts as left to right. Removing that letter moves it back. Which sequences count as one character depends on the Unicode tables of the Qt version in use, so newer emoji sequences may probably differ between versions. Text() still returns code points, and at the limit it can now hold slightly fewer than 255.

Tests should pin the string results first, since Text() is public. One press on "e" plus U+0301 empties the line, one press on "a" plus a single emoji leaves "a", and 300 plain letters give 255. The pair arriving at 254 is refused whole, while a lone mark arriving at 255 changes nothing. For the drawing, the surface can be checked for the caret on the left of a Hebrew line, and for no leftover pixels after deleting a large italic letter. Exact glyph pixels should stay out of such tests, because the installed fonts vary.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-line text tool: a click sets the anchor and enables the input method,
- * typed characters and Backspace edit a code-point string, and Enter or a second click commits it.
+ * typed characters extend a code-point string, Backspace takes off its last character as the user
+ * sees it (one or more code points), and Enter or a second click commits it.
  * DrawLine shows the line, a box and a caret straight on the view, first putting back the canvas
  * area its last drawing covered. Commit renders the text to a picture, places it as a sprite at
  * the anchor, adds the inked snapshot as a new object and hands over to the move tool. Activate
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "colour/TextLineImage.h"
 #include "document/CvxDoc.h"
@@ -22,10 +25,55 @@
 
 // Gap between the text and its box on every side; the box grows by twice this in each dimension.
 constexpr int kCaretMargin = 3;
+// Extra width of the box on the side where the caret stands: one clear pixel, then the caret.
+constexpr int kCaretRoom = 2;
 
 // Each char32_t is one code point, so the string's size is the UCS-4 length the conversion
 // expects.
 QString ToQString(const std::u32string& text) { return QString::fromUcs4(text.data(), qsizetype(text.size())); }
+
+// The greatest length of at most `limit` code points that cuts no character in two. A character
+// is what the user sees as one; it may take several code points, as a letter with combining marks
+// or a flag does.
+std::size_t WholeCharactersWithin(const std::u32string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const QString line = ToQString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The finder counts UTF-16 units, of which a code point takes one or two.
+    finder.setPosition(ToQString(text.substr(0, limit)).size());
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // The finder answers -1 when it has no boundary to go back to; then no character fits.
+    const qsizetype units = std::max<qsizetype>(finder.position(), 0);
+    return std::size_t(line.left(units).toUcs4().size());
+}
+
+// Where a line shows, in canvas pixels.
+struct LinePlacement {
+    QPoint baseline;  // left end of the baseline the text is drawn on
+    QRect box;        // the frame around the text and the caret
+    QLine caret;
+    CRect covered;    // the area that drawing all of this may touch
+};
+
+LinePlacement PlaceLine(const QString& line, const QFontMetrics& metrics, CPoint anchor) {
+    const int width = metrics.horizontalAdvance(line);
+    const QPoint baseline(anchor.x, anchor.y + metrics.ascent());
+    // The next character goes to the left end of a right-to-left line, so the caret and its room
+    // are there; otherwise they are at the right end.
+    const bool rightToLeft = line.isRightToLeft();
+    const int caretX = rightToLeft ? anchor.x - kCaretRoom : anchor.x + width + kCaretRoom - 1;
+    const QLine caret(caretX, anchor.y, caretX, anchor.y + metrics.height() - 1);
+    // Example: anchor (20,20), text width 50, font height 19 gives a box at (17,17), 58 wide and
+    // 25 high; for a right-to-left line it is at (15,17) with the same size.
+    const QRect box(anchor.x - kCaretMargin - (rightToLeft ? kCaretRoom : 0), anchor.y - kCaretMargin,
+                    width + 2 * kCaretMargin + kCaretRoom, metrics.height() + 2 * kCaretMargin);
+    // Slanted letters and stacked marks may reach out of the box; an empty line has no ink, and
+    // the union is then the box itself.
+    const QRect all = box.united(metrics.boundingRect(line).translated(baseline));
+    // QRect's right() and bottom() are the last pixels inside it, so the larger offsets there
+    // make the area reach past the whole outline and caret.
+    return {baseline, box, caret, {all.left() - 1, all.top() - 1, all.right() + 3, all.bottom() + 3}};
+}
 
 }  // namespace
 
@@ -62,9 +110,10 @@
     // The base handling runs first, for every key, even when no line is being typed.
     CvxToolBase::OnKeyDown(view, key);
     if (!m_bTyping) return;
-    // Backspace on an empty line does nothing; otherwise it drops one code point, not one byte.
+    // Backspace on an empty line does nothing; otherwise it drops the last character with all of
+    // its code points, so that no bare letter or half flag stays behind.
     if (key == VK_BACK && !m_text.empty()) {
-        m_text.pop_back();
+        m_text.resize(WholeCharactersWithin(m_text, m_text.size() - 1));
         DrawLine(view);
     } else if (key == VK_RETURN) {
         Commit(view);
@@ -73,10 +122,12 @@
 
 void CvxToolText::OnChar(CvxView& view, const QString& text) {
     if (!m_bTyping) return;
-    // One event may bring several characters from the input method; once kMaxLength (255) code
-    // points are held, the rest are dropped silently.
-    for (const char32_t c : text.toUcs4())
-        if (m_text.size() < std::size_t(kMaxLength)) m_text.push_back(c);
+    // One event may bring several characters from the input method; those that do not fit whole
+    // into kMaxLength (255) code points are dropped silently. What was held before the event
+    // stays, even when a dropped combining mark belongs to its last letter.
+    const std::size_t held = m_text.size();
+    for (const char32_t c : text.toUcs4()) m_text.push_back(c);
+    m_text.resize(std::max(held, WholeCharactersWithin(m_text, std::size_t(kMaxLength))));
     DrawLine(view);
 }
 
@@ -98,20 +149,17 @@
     const QFont font = FontFor(m_font);
     const QFontMetrics metrics(font);
     const QString line = ToQString(m_text);
-    const int width = metrics.horizontalAdvance(line);
-    // Example: anchor (20,20), text width 50, font height 19 gives a box at (17,17), 58 wide and
-    // 25 high.
-    const QRect box(m_anchor.x - kCaretMargin, m_anchor.y - kCaretMargin, width + 2 * kCaretMargin + 2,
-                    metrics.height() + 2 * kCaretMargin);
+    const LinePlacement placement = PlaceLine(line, metrics, m_anchor);
     CvxZoomDC dc(view);
     QPainter& painter = dc.Painter();
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor(m_textColour[0], m_textColour[1], m_textColour[2]));
-    painter.drawText(QPoint(m_anchor.x, m_anchor.y + metrics.ascent()), line);
-    // The caret after the last character, inside a box around the line; black dots on white
+    // The text decides its own direction, by the rule that also chose the caret's side.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(placement.baseline, line);
+    // The caret where the next character goes, inside a box around the line; black dots on white
     // show on any picture.
-    const QLine caret(m_anchor.x + width + 1, m_anchor.y, m_anchor.x + width + 1, m_anchor.y + metrics.height() - 1);
     painter.setBrush(Qt::NoBrush);
     // White solid pass first, then black dots over it; pen width 0 with cosmetic set keeps the
     // strokes one device pixel wide at any zoom.
@@ -119,13 +167,11 @@
         QPen pen(style == Qt::SolidLine ? Qt::white : Qt::black, 0, style);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawRect(box);
-        painter.drawLine(caret);
+        painter.drawRect(placement.box);
+        painter.drawLine(placement.caret);
     }
     painter.restore();
-    // QRect's right() and bottom() are the last pixels inside the box, so the larger offsets there
-    // make the stored area reach past the whole outline and caret.
-    m_drawnRect = {box.left() - 1, box.top() - 1, box.right() + 3, box.bottom() + 3};
+    m_drawnRect = placement.covered;
 }
 
 void CvxToolText::Commit(CvxView& view) {
